The tests for the small input widgets check only part of what the widgets can do. The switch row always starts on, the in-place text always starts empty and is never emptied again, and text is inserted into the line only in its middle. The line's length limit is never reached inside non-ASCII text.

Line cases also share one record of reports, which each loop must reset by hand. A forgotten reset lets one case pass or fail on another's reports. Please cover the missing situations and keep each line's reports separate, without weakening any existing check.

The line tests all go through `show()`, which points `onFilter` and `onAdd` at the single member `line_` and returns a reference to it. The handlers capture `this`, so every `TextLineEdit` a test creates writes into the same vectors. Both loops over cases therefore end each round with `line_ = {}`, and nothing but a comment reminds the author of a new loop to do the same.

Forgetting that reset causes two different failures. In the filter loop, `ASSERT_FALSE(line.filters.empty())` would hold in the second round because of the first round's reports, even if the second widget reported nothing. In the add loop, the first round leaves "ab" in `adds`, so the second round's `EXPECT_TRUE(line.adds.empty())` would fail for a reason unrelated to the widget. The first failure is the worse one, because it is silent.

The reset also has a side effect on references. `line` in the loop body refers to `line_` itself, so after the reset `line.widget` is null, and anything placed after it that calls `entry()` dereferences a null pointer. A second call of `show()` changes what the first reference sees as well, as the comment on the member admits.

I want each call of `show()` to create its own record and the handlers to write to that record only. The records need stable addresses, because the handlers and the returned reference outlive the call. A `std::deque` gives that: `emplace_back` leaves references to existing elements valid, whereas a `std::vector` could move its elements when it grows. The deque is a fixture member, just as `line_` is, so the records live as long as they do today.

I consider turning the loops into value-parameterised tests, which would give each case a fresh fixture. That would rewrite each loop body completely and rename the tests, while separate records solve the sharing with a small change to `show()`. The loops stay, and a `SCOPED_TRACE` at the top of each round says which case is running when a check fails.

The trace matters more once the filter table grows. Today the messages append `c.typed`, which identifies a row only as long as no two rows type the same text. I want to use "Щука ÉLAN 2" with a second limit, so the trace names both the typed text and the limit. It also covers the `ASSERT_FALSE`, which carries no message at present.

The existing row with that text has a limit of 10, and the kept "ЩукаÉLAN2" has 9 characters, so nothing is cut. That row shows that the length is compared in characters, but not that the cut falls on a character boundary. With a limit of 5 the expected result is "ЩукаÉ", which is 5 characters in 10 bytes. An implementation that cut after 5 bytes would stop inside the third letter. I also want a row whose text is exactly as long as its limit, "abcd" with 4, next to "abcdef", which is cut to 4.

The insertion check covers one position. It starts from "ad", inserts "b c" at 1 and expects "abcd" with the cursor at 3. The start and the end of the text are the natural boundaries, and neither is exercised. Inserting "a b" at 0 into "cd" must give "abcd" and 2, and inserting "c d" at 2 into "ab" must give "abcd" and 4. If the dropped space were counted, the three positions would be 3, 4 and 5, so each row separates the right count from the wrong one.

These insertions deserve a test of their own, since a failure there concerns the cursor and not the pattern. `insert_text` takes its length in bytes, so I pass `inserted.size()` of a `std::string`, which equals the literal 3 used today for "b c". I also check that the last filter report matches the resulting text, because `TextLineEdit` promises to report every change. All the expected texts here are already in lower case, so no conversion is needed.

The switch row is constructed with `.value = true` in both cases. A tile that made its title bold at construction whatever the value was would pass every present check, because the title is first examined while the switch is on. Similarly, `setValue` is only ever asked to turn the switch off, so a report that leaked when it turns the switch on would go unnoticed.

I make the starting value part of the case and express each expectation through it. Starting from true, the sequence is what it is today: `setValue(false)`, then `set_active(true)` and `set_active(false)`, with `changes` equal to true, false. Starting from false, it is `setValue(true)`, then `set_active(false)` and `set_active(true)`, and `changes` must be false, true. Both existing rows keep their starting value of true, so no combination checked now is lost.

Two checks become more direct along the way. The silence of `setValue` is currently inferred from the final contents of `changes`, and an `EXPECT_TRUE(changes.empty())` right after the call points at the culprit immediately. The final `set_active` also gets a check of the title's weight. Declaring `changes` inside the loop, before the tile, removes its `clear()`, and the vector still outlives the tile that captures it.

For the in-place text, I want a separate test that begins with a value. `StyledTextEdit` promises to show its value, or the hint in the hint colour when the value is empty. With "Old" as the value, the label must read "Old" without the `dim-label` class. After a tap the field should hold "Old", since the text is edited in place. Emptying the field and pressing Enter must report an empty text and bring back "Filter" with `dim-label`. I assert that `changes` is not empty before reading its last element, so a missing report ends the test cleanly.

One limit remains with separate records: the widget pointer is borrowed, and a later sheet probably closes the earlier one and destroys its content. The reports survive that, but the widget may not, so the comment on the pointer has to say so. The loops use only the line they have just opened, so they are safe. The file's opening comment also has to change, because it tells readers that reports pile up until somebody resets them.

@@ -1,16 +1,17 @@
 /*
  * Drives four small input widgets through GTK calls and checks the text they show and what they
- * report. The line tests go through show(), which points both handlers of a TextLineEdit at the
- * shared line_ record and opens the widget in a bottom sheet. Reports pile up in line_ until a
- * test resets it, so a loop over cases has to do that at the end of each round. The other tests
- * build their widget themselves. Events are pumped wherever the result arrives through the main
- * loop, as after opening a sheet or pasting.
+ * report. The line tests go through show(), which gives each TextLineEdit a record of its own,
+ * points both handlers at it and opens the widget in a bottom sheet. No case sees the reports of
+ * another one, so a loop over cases has nothing to reset. The other tests build their widget
+ * themselves. Events are pumped wherever the result arrives through the main loop, as after
+ * opening a sheet or pasting.
  */
 #include <gtkmm/clipboard.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/switch.h>
 #include <pango/pango.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // The line and what it reported.
 struct Line {
-  // Borrowed: the widget is managed by its GTK parent, so resetting the record frees nothing.
+  // Borrowed: the widget is managed by its GTK parent and may be gone once a later sheet opens.
+  // The reports below stay readable all the same.
   TextLineEdit* widget = nullptr;
   Texts filters;
   Texts adds;
@@ -42,21 +44,22 @@
 
 class SmallControlsTest : public GuiTest {
  protected:
-  // The line, shown in a sheet; `params` gets report handlers.
+  // A new line with an empty record, shown in a sheet; `params` gets report handlers.
   Line& show(TextLineEdit::Params params) {
-    // Replaces handlers the caller may have set. They write to the member through `this`, so they
-    // stay valid when line_ is reset.
-    params.onFilter = [this](const std::string& text) { line_.filters.push_back(text); };
-    params.onAdd = [this](const std::string& text) { line_.adds.push_back(text); };
-    line_.widget = Gtk::make_managed<TextLineEdit>(std::move(params));
-    openBottomSheet(line_.widget);
+    Line& line = lines_.emplace_back();
+    // Replaces handlers the caller may have set. They write to the record of this line only, which
+    // lives as long as the test.
+    params.onFilter = [&line](const std::string& text) { line.filters.push_back(text); };
+    params.onAdd = [&line](const std::string& text) { line.adds.push_back(text); };
+    line.widget = Gtk::make_managed<TextLineEdit>(std::move(params));
+    openBottomSheet(line.widget);
     pumpEvents();
-    return line_;
-  }
-
-  // show() returns a reference to this one record, so a later show() also changes what an earlier
-  // reference sees.
-  Line line_;
+    return line;
+  }
+
+  // One record for each show(). A deque, because handlers and callers hold references to the
+  // records, and adding another one must not move them.
+  std::deque<Line> lines_;
 };
 
 TEST_F(SmallControlsTest, LineKeepsPatternCharactersUpToTheLimitAndReportsLowerCase) {
@@ -71,28 +74,46 @@
   for (const Case& c : std::vector<Case>{
            {kNamePattern, 10, "Ab_1 -x!", "Ab_1x"},
            {kNamePattern, 10, "Щука ÉLAN 2", "ЩукаÉLAN2"},
+           {kNamePattern, 5, "Щука ÉLAN 2", "ЩукаÉ"},
            {kNamePattern, 4, "abcdef", "abcd"},
+           {kNamePattern, 4, "abcd", "abcd"},
            {R"([\p{L}\p{N}])", 0, "a_b c", "abc"},
            {"", 0, "any text!", "any text!"},
        }) {
+    SCOPED_TRACE(c.typed + ", limit " + std::to_string(c.maxLength));
     Line& line = show({.pattern = c.pattern, .maxLength = c.maxLength});
     line.entry().set_text(c.typed);
-    EXPECT_EQ(line.entry().get_text(), c.kept) << c.typed;
+    EXPECT_EQ(line.entry().get_text(), c.kept);
     ASSERT_FALSE(line.filters.empty());
     // Only the last report is compared, as one set_text may lead to several. The field keeps its
     // capitals; just the report is in lower case.
-    EXPECT_EQ(line.filters.back(), lowerCaseText(c.kept)) << c.typed;
-    line_ = {};
-  }
-  // Typing into the middle keeps the cursor's place.
-  Line& line = show({.pattern = kNamePattern, .maxLength = 10});
-  line.entry().set_text("ad");
-  // Inserting "b c" at 1 leaves "bc", so the cursor must end at 1 + 2 = 3. Counting the dropped
-  // space would give 4.
-  int position = 1;
-  line.entry().insert_text("b c", 3, position);
-  EXPECT_EQ(line.entry().get_text(), "abcd");
-  EXPECT_EQ(position, 3);
+    EXPECT_EQ(line.filters.back(), lowerCaseText(c.kept));
+  }
+}
+
+TEST_F(SmallControlsTest, LineInsertionKeepsTheCursorsPlace) {
+  struct Case {
+    std::string before;
+    std::string inserted;
+    int at;
+    std::string after;
+    int end;
+  };
+  // At the start, in the middle and at the end. Inserting "b c" at 1 leaves "bc", so the cursor
+  // must end at 1 + 2 = 3. Counting the dropped space would put it one too far in each case.
+  for (const Case& c : {Case{"cd", "a b", 0, "abcd", 2}, Case{"ad", "b c", 1, "abcd", 3},
+                        Case{"ab", "c d", 2, "abcd", 4}}) {
+    SCOPED_TRACE("\"" + c.inserted + "\" at " + std::to_string(c.at));
+    Line& line = show({.pattern = kNamePattern, .maxLength = 10});
+    line.entry().set_text(c.before);
+    int position = c.at;
+    // The length is in bytes, the position in characters.
+    line.entry().insert_text(c.inserted, static_cast<int>(c.inserted.size()), position);
+    EXPECT_EQ(line.entry().get_text(), c.after);
+    EXPECT_EQ(position, c.end);
+    ASSERT_FALSE(line.filters.empty());
+    EXPECT_EQ(line.filters.back(), c.after);
+  }
 }
 
 TEST_F(SmallControlsTest, PastedTextIsFilteredTheSameWay) {
@@ -114,6 +135,7 @@
     std::string left;
   };
   for (const Case& c : {Case{true, ""}, Case{false, "Ab"}}) {
+    SCOPED_TRACE(c.clearOnAdd ? "cleared on add" : "kept on add");
     Line& line = show({.pattern = kNamePattern,
                        .minLength = 2,
                        .maxLength = 10,
@@ -140,7 +162,6 @@
     // Once cleared, the line is no longer filled and the button hands nothing on.
     EXPECT_EQ(line.adds, (c.clearOnAdd ? Texts{"ab"} : Texts{"ab", "ab"}));
     EXPECT_EQ(line.entry().get_text(), c.left);
-    line_ = {};
   }
 }
 
@@ -174,37 +195,41 @@
 }
 
 TEST_F(SmallControlsTest, SwitchRowReportsOnlyTheUsersChangesAndEmphasisesWhileOn) {
-  std::vector<bool> changes;
   struct Case {
     std::string title;
     bool isKey;
     std::string shown;
+    bool value;  // the state the row starts in
   };
   // A key is translated, while a plain title is shown literally, with its tags as text instead of
   // markup.
-  for (const Case& c : {Case{"app.settings.title", true, "Settings"},
-                        Case{"<b>plain</b>", false, "<b>plain</b>"}}) {
-    changes.clear();
+  for (const Case& c : {Case{"app.settings.title", true, "Settings", true},
+                        Case{"app.settings.title", true, "Settings", false},
+                        Case{"<b>plain</b>", false, "<b>plain</b>", true}}) {
+    SCOPED_TRACE(c.title + (c.value ? ", starting on" : ", starting off"));
+    std::vector<bool> changes;
     ToggleValueTile tile({.icon = "folder-symbolic",
                           .title = c.title,
                           .isKey = c.isKey,
-                          .value = true,
+                          .value = c.value,
                           .onChanged = [&changes](bool value) { changes.push_back(value); }});
     Gtk::Label& title = *widgetsOf<Gtk::Label>(tile).at(0);
     Gtk::Switch& toggle = *widgetsOf<Gtk::Switch>(tile).at(0);
     EXPECT_EQ(title.get_text(), c.shown);
     EXPECT_EQ(toggle.get_accessible()->get_name(), c.shown);
-    EXPECT_TRUE(toggle.get_active());
-    EXPECT_TRUE(isBold(title));
-    // setValue must stay silent: a report here would put an extra false in front of the two that
-    // set_active causes below.
-    tile.setValue(false);
-    EXPECT_FALSE(toggle.get_active());
-    EXPECT_FALSE(isBold(title));
-    toggle.set_active(true);
-    EXPECT_TRUE(isBold(title));
-    toggle.set_active(false);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(toggle.get_active(), c.value);
+    EXPECT_EQ(isBold(title), c.value);
+    // setValue must stay silent, whichever way it turns the switch.
+    tile.setValue(!c.value);
+    EXPECT_EQ(toggle.get_active(), !c.value);
+    EXPECT_EQ(isBold(title), !c.value);
+    EXPECT_TRUE(changes.empty());
+    // Changing the switch itself stands for the user: back to the start, then away from it again.
+    toggle.set_active(c.value);
+    EXPECT_EQ(isBold(title), c.value);
+    toggle.set_active(!c.value);
+    EXPECT_EQ(isBold(title), !c.value);
+    EXPECT_EQ(changes, (std::vector<bool>{c.value, !c.value}));
   }
 }
 
@@ -249,5 +274,35 @@
   EXPECT_FALSE(text.get_style_context()->has_class("dim-label"));
 }
 
+TEST_F(SmallControlsTest, InPlaceTextStartsFromItsValueAndShowsTheHintOnceEmptied) {
+  Texts changes;
+  auto* edit = Gtk::make_managed<StyledTextEdit>(StyledTextEdit::Params{
+      .value = "Old",
+      .hintKey = "flow.filter",
+      .maxLength = 5,
+      .onChanged = [&changes](const std::string& text) { changes.push_back(text); }});
+  openBottomSheet(edit);
+  pumpEvents();
+  auto& view = *dynamic_cast<Gtk::Button*>(edit->get_visible_child());
+  Gtk::Label& text = *widgetsOf<Gtk::Label>(view).at(0);
+  EXPECT_EQ(text.get_text(), "Old");
+  EXPECT_FALSE(text.get_style_context()->has_class("dim-label"));
+
+  view.clicked();
+  auto* entry = dynamic_cast<Gtk::Entry*>(edit->get_visible_child());
+  ASSERT_NE(entry, nullptr);
+  // The field takes the value over, so editing goes on from what was shown.
+  EXPECT_EQ(entry->get_text(), "Old");
+  entry->set_text("");
+  entry->activate();
+  pumpEvents();
+  // Emptying the text is a change like any other and is reported as such.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "");
+  EXPECT_EQ(edit->get_visible_child(), &view);
+  EXPECT_EQ(text.get_text(), "Filter");
+  EXPECT_TRUE(text.get_style_context()->has_class("dim-label"));
+}
+
 }  // namespace
 }  // namespace zorv::testing
